`join_ticks` is only safe for days close to the calendar's own range. If `time.day` is near the limits of `long long`, carrying the whole days out of `time.ticks` overflows, and the behaviour is undefined. A caller that computes a day number, for example by adding a count of days, therefore has to check the range itself before joining. Let `join_ticks` accept any day together with any ticks: it should return false when the moment does not fit, and otherwise give the same ticks as today. A failed call should still leave `ticks` unchanged.

`join_ticks` starts with `time.day += time.ticks / ticksPerDay`, and only later compares the day with the range. Both members are `long long`, and the quotient can be as large as 10675199 in either direction. If the day lies within that distance of a limit of `long long`, the addition itself can overflow. The later check comes too late, because signed overflow is already undefined behaviour by then.

Take `time.day` equal to 9223372036854775807 and `time.ticks` equal to 864000000000, which is exactly one day. Today the first statement adds 1 to the largest `long long`, so nothing after it is guaranteed. The only sensible answer is false. The callers in `absolute_time.cpp` and `simple_date_time.cpp` already treat false as failure, so they need no new way to report it. They probably stay far from such values, so this is about what the function can accept rather than about a wrong result they get now.

The obvious idea is to move the existing range check in front of the addition, but that would reject valid input. A day beyond the range can be brought back by negative ticks. With `time.day` equal to 21350398 and `time.ticks` equal to the smallest `long long`, the sum is 9223371835145224192, which fits. The present code returns true for it, and it has to stay that way. The early check therefore needs a wider bound than the final one.

That bound follows from the constants. The largest `long long` holds 10675199 whole days and a remainder of 100854775807 ticks. A day can only be rescued if its distance from 1970 in ticks is at most the full width of the `long long` range, which is twice the maximum plus one. Twice the remainder plus one is still less than `ticksPerDay`, so the furthest day that ticks can bring back is exactly twice 10675199, or 21350398. At 21350399 even the smallest `long long` leaves a sum above the maximum, and the negative side mirrors this.

I want the compiler to confirm this argument, since it rests on the value of `ticksPerDay`. One `static_assert` states that the remainder condition holds, and another that dividing the minimum by `ticksPerDay` gives `-maxDays`. The second also lets the final comparison use `maxDays` on both sides instead of two divisions. For these assertions the limits have to exist outside `join_ticks`, so I move them to an unnamed namespace as `minTicks` and `maxTicks`.

Another way would be to test the addition for overflow directly, comparing the day with the limit minus the quotient and handling each sign separately. That works, but it needs two conditions that depend on the sign of the ticks, and it lets absurd days travel further into the function. A single test of the day by `is_reachable_day` is easier to read. After it, the sum of day and quotient is at most 32025597 in magnitude, so the carry cannot overflow.

The final comparisons keep their meaning: the day is compared with the same two quotients, and the tick sum with the same two limits. Every pair for which the present code is well defined therefore gets the same result, except that some failures are now detected earlier. The new return also comes before `ticks` is assigned, so a failed call leaves the caller's variable alone. The precondition documented for `join_ticks` stays sufficient; it is merely stricter than the function now needs.

Tests should pin down both sides of the new bound. Day 21350398 with the smallest `long long` as ticks should succeed with 9223371835145224192, and day 21350399 with the same ticks should fail. The mirrored cases with negative days and the largest `long long` belong beside them. The largest day with 864000000000 ticks and the smallest day with -864000000000 ticks should both return false and leave a preset output value as it was, ideally also under an undefined behaviour sanitizer.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace vxcore::impl {
+
+namespace {
+
+constexpr long long minTicks = std::numeric_limits<long long>::min();
+constexpr long long maxTicks = std::numeric_limits<long long>::max();
+
+// The number of whole days between 1970-01-01 and either end of the range.
+constexpr long long maxDays = maxTicks / ticksPerDay;
+static_assert(minTicks / ticksPerDay == -maxDays);
+
+// The furthest day that the ticks of a `DayTime` can bring back into range. The ticks span `maxDays`
+// and a part of a day, and so does the range. The two parts together are less than a day, so they
+// do not reach one day further.
+constexpr long long maxReachableDay = 2 * maxDays;
+static_assert(2 * (maxTicks % ticksPerDay) + 1 < ticksPerDay);
+
+// Returns whether `day` and some number of ticks add up to a moment in range.
+constexpr bool is_reachable_day(long long day) noexcept {
+    return day >= -maxReachableDay && day <= maxReachableDay;
+}
+
+} // namespace
 
 DayTime split_ticks(long long ticks) noexcept {
     // Division rounds towards 0, but a moment before 1970 belongs to the day whose midnight
@@ -17,9 +39,12 @@
 }
 
 bool join_ticks(DayTime time, long long & ticks) noexcept {
-    constexpr long long min = std::numeric_limits<long long>::min();
-    constexpr long long max = std::numeric_limits<long long>::max();
-    // Give both parts the same sign first. Neither step below can then overflow unless the result
+    // Any day and any ticks are allowed. Reject a day that no ticks can bring back into range before
+    // adding to it: the days carried over from the ticks can then not overflow the sum.
+    if (!is_reachable_day(time.day)) {
+        return false;
+    }
+    // Give both parts the same sign next. Neither step below can then overflow unless the result
     // itself is out of range.
     time.day += time.ticks / ticksPerDay;
     time.ticks %= ticksPerDay;
@@ -30,11 +55,11 @@
         --time.day;
         time.ticks += ticksPerDay;
     }
-    if (time.day > max / ticksPerDay || time.day < min / ticksPerDay) {
+    if (time.day > maxDays || time.day < -maxDays) {
         return false;
     }
     long long const days = time.day * ticksPerDay;
-    if (time.ticks > 0 ? days > max - time.ticks : days < min - time.ticks) {
+    if (time.ticks > 0 ? days > maxTicks - time.ticks : days < minTicks - time.ticks) {
         return false;
     }
     ticks = days + time.ticks;
